The lzw_runs fuzz target holds the run path to only part of what it promises. A run that comes back short in the middle of the data is accepted, because the pieces still add up to the right bytes. A byte that LzwDecodeRun counts but never writes can pass on what an earlier run left there. Writes just before the buffer are not looked for, and minimum code sizes 9 to 11 are skipped without checking that LzwStartRuns refuses them. The target should trap on each of these, while a decoder that keeps its promises still passes.

The target decodes the same data one index per call and in runs, then compares bytes, result, file position and end-of-data state. That comparison looks at the totals. The weak part is what InRuns accepts from each single LzwDecodeRun call, because several kinds of wrong behaviour cancel out before the totals are compared.

The first is the short run. LzwDecodeRun is declared to return count, or fewer only when the data ended, with the next call giving the result. Of the values of got that are not negative, InRuns traps only on 0 and on those greater than count. Suppose ten indices remain, the harness asks for 7, and a faulty decoder stops early and returns 4. The present lines append the 4 bytes and go on. If the next call returns the other 6, the concatenated bytes are right and nothing traps, although a caller that takes a short run as the end of the image would lose those 6.

The second is the unwritten byte. The guard loop fills run only from count upwards, so the bytes from 0 to count still hold whatever the previous run put there. Take an image made entirely of index 3, with a first run of 6 and a second run of 5. If the second call returns 5 but leaves out its last byte, run[4] still holds 3 from the first run, and the comparison sees nothing wrong. The scrambled map does not help: index 3 becomes 3 * 167 + 13 = 514, which is 2 as a byte, and the stale byte is then 2 as well.

The third is the near side of the buffer. The run starts at run.data(), so the harness has no bytes of its own in front of it to inspect. A string decoder probably places pixels from the last to the first, which makes running past the front at least as likely a mistake as running past the end. A memory sanitizer may catch such a write, but the check should not depend on how the target is built when the far side is already checked by hand.

The last is the refusal. Inputs whose first byte is 9, 10 or 11 return at once, under a comment saying that the run path refuses them. Nothing verifies this. If LzwStartRuns began to return 0 for those sizes, its caller would get indices above 255 squeezed into bytes, and this target would stay silent. Its declaration promises 1 there, so that is the exact value to require.

For the buffer I move the call and its checks into one function, GuardedRun. It fills the whole buffer, gives LzwDecodeRun a window that starts GUARD_BYTES in, and then requires the bytes before the window and after its count bytes to be untouched. Both guards are 16 bytes at least, and the far one is longer whenever count is below scale, as it is now. Bytes inside the window beyond a short return are left unchecked, since the declaration gives the decoder all of [0, count).

The fill should change from run to run rather than stay at 0xA5. With a constant, any pel of that value would hide a fault in every run of a pass. The generator offers a suitable byte for free: count uses the seed from bit 8 upwards, so the low byte is unused. The multiplier 1664525 is 13 modulo 256 and the increment is odd, so that low byte goes through all 256 values before it repeats. In the example above, if the second run's fill is 0x40, the skipped byte reads 0x40 instead of 3, and Compare traps.

For short runs I keep a flag, ended, set when got is below count. If a later call then returns data, the target traps. In the example, the call that returns 6 after the short 4 now traps even though all ten bytes are right. I considered asking LzwDataEnded right after a short run instead. That is wrong for the end code: it can stop the indices while the code reader has not yet met the terminator, so a correct decoder could be blamed. The next call's result is what the declaration promises, and it covers both endings.

The bound needs a moment's thought. count is limited to what remains up to MAX_INDICES, so a full run at the bound leaves the loop with ended false. A short run there leaves the total below the bound, so the loop always makes one more call and the rule is always tested. When the data ends exactly at the end of a run, got equals count, the flag stays false and the next call simply returns -1 or -2 as before.

For the refusal I add CheckRefusal, which opens the data and initialises the decoder as InRuns does, requires LzwStartRuns to return 1, and closes the file. It runs for both maps, because the answer must not depend on the map. It does not go on to decode: PerCall traps on an index above 255, and such indices are legitimate for these sizes. The test of the first byte therefore moves below the place where the maps are built, while the test for an empty input stays first. A one-byte input of 9 now reaches Open, as one-byte inputs with other code sizes already do.

The cost stays modest. Each run already fills and scans the part of the buffer behind count, and now it also fills the window and handles 16 more bytes in front. The sequence of run sizes is unchanged for a given input, since the seed is advanced and divided exactly as before, so existing corpus entries still exercise the same splits. The comment at the top of the file has to mention the new conditions, because it tells a reader what a trap can mean.

These checks rest on the declared behaviour of LzwDecodeRun and LzwStartRuns, so a correct decoder should pass them, though the existing corpus should still be replayed to confirm it. To show that the checks bite, it would be worth breaking a local decoder in four ways: a return one short in mid-data, a skipped last byte on a single-colour image, a write at out[-1], and a 0 from LzwStartRuns for size 9. Each should end in a trap.

@@ -3,7 +3,10 @@
 // one index per call (LzwDecode) and in runs (LzwDecodeRun) of sizes drawn
 // from the input, with the roots as indices and as pels of a colour map;
 // the runs must give the same bytes, the same result and leave the file at
-// the same position with the same end-of-data state. Traps on a difference.
+// the same position with the same end-of-data state. Each run must also keep
+// to its buffer on both sides, and after a run shorter than asked only the
+// result may follow. For the minimum code sizes whose indices bytes cannot
+// carry, the run path must refuse to start. Traps on a difference or a breach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,27 @@
     return o;
 }
 
+// Bytes kept on each side of the longest run, where nothing may be written.
+constexpr long GUARD_BYTES = 16;
+
+// One LzwDecodeRun of count bytes into buffer, starting GUARD_BYTES in. The
+// whole buffer holds fill beforehand: a write before the run or beyond its
+// count bytes shows as a changed guard (a trap here), and a byte that the
+// decoder counts but does not write shows as fill, not as what an earlier
+// run left in its place (a difference in Compare).
+long GuardedRun(std::vector<std::uint8_t>& buffer, long count, std::uint8_t fill)
+{
+    std::fill(buffer.begin(), buffer.end(), fill);
+    const long got = LzwDecodeRun(buffer.data() + GUARD_BYTES, LONG(count));
+    const auto touched = [fill](std::uint8_t b) { return b != fill; };
+    const auto first = buffer.begin() + GUARD_BYTES;
+    if (std::any_of(buffer.begin(), first, touched))
+        __builtin_trap();
+    if (std::any_of(first + count, buffer.end(), touched))
+        __builtin_trap();
+    return got;
+}
+
 // Run sizes: a small generator seeded from the input, with a scale taken
 // from its second byte so that runs of 1 to 9 and of thousands both occur.
 Outcome InRuns(const std::uint8_t* data, std::size_t size, const std::uint8_t* map, std::uint32_t seed)
@@ -71,19 +95,15 @@
     LzwDecode(1, data[0]);
     if (LzwStartRuns(map) != 0)
         __builtin_trap();
-    std::vector<std::uint8_t> run(std::size_t(scale) + 16);
+    std::vector<std::uint8_t> buffer(std::size_t(GUARD_BYTES + scale + GUARD_BYTES));
+    bool ended = false;  // a run came back short: only the result may follow
     while (long(o.bytes.size()) < MAX_INDICES) {
         seed = seed * 1664525u + 1013904223u;
         long count = 1 + long((seed >> 8) % std::uint32_t(scale));
         count = std::min(count, MAX_INDICES - long(o.bytes.size()));
-        // Guards beyond the run: nothing may be written there.
-        for (std::size_t i = std::size_t(count); i < run.size(); i++)
-            run[i] = 0xA5;
-        const long got = LzwDecodeRun(run.data(), count);
-        for (std::size_t i = std::size_t(got > 0 ? got : 0); i < run.size(); i++) {
-            if (i >= std::size_t(count) && run[i] != 0xA5)
-                __builtin_trap();
-        }
+        // The seed's low byte, which the size leaves out, takes all 256
+        // values before it repeats: no pel value hides a fault for long.
+        const long got = GuardedRun(buffer, count, std::uint8_t(seed));
         if (got < 0) {
             if (got != -1 && got != -2)
                 __builtin_trap();
@@ -92,10 +112,28 @@
         }
         if (got == 0 || got > count)
             __builtin_trap();
-        o.bytes.insert(o.bytes.end(), run.begin(), run.begin() + got);
+        // More data after a short run: that run stopped before the end.
+        if (ended)
+            __builtin_trap();
+        ended = got < count;
+        const auto first = buffer.begin() + GUARD_BYTES;
+        o.bytes.insert(o.bytes.end(), first, first + got);
     }
     Finish(o);
     return o;
+}
+
+// For the minimum code sizes 9 to 11: with the decoder initialised for one
+// of them, the run path must refuse to start, whatever the map.
+void CheckRefusal(const std::uint8_t* data, std::size_t size, const std::uint8_t* map)
+{
+    if (!Open(data, size))
+        __builtin_trap();
+    LzwDecode(1, data[0]);
+    if (LzwStartRuns(map) != 1)
+        __builtin_trap();
+    std::fclose(ImageFile);
+    ImageFile = nullptr;
 }
 
 void Compare(const Outcome& a, const Outcome& b)
@@ -108,15 +146,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Minimum code sizes 9 to 11 give indices that bytes cannot carry: the
-    // run path refuses them, and the fuzzer's time is better spent elsewhere.
-    if (size < 1 || (data[0] >= 9 && data[0] <= 11))
+    if (size < 1)
         return 0;
     std::uint8_t identity[256];
     std::uint8_t scrambled[256];
     for (int i = 0; i < 256; i++) {
         identity[i] = std::uint8_t(i);
         scrambled[i] = std::uint8_t(i * 167 + 13);
+    }
+    // Minimum code sizes 9 to 11 give indices that bytes cannot carry: the
+    // run path must refuse them, and then there are no runs to compare.
+    if (data[0] >= 9 && data[0] <= 11) {
+        CheckRefusal(data, size, identity);
+        CheckRefusal(data, size, scrambled);
+        return 0;
     }
     std::uint32_t seed = std::uint32_t(size);
     for (std::size_t i = 0; i < size && i < 16; i++)
